Saving a yes/no preference group can fail partway, and the settings then hold some new values beside old ones. The group is read back as one unit, so that mixture would later pass for a choice the user never made. When such a save fails, the numbers it has already overwritten should be put back as far as the store allows, and the save should still report failure.

WriteItems walks its list and calls WriteInteger for each field, and it returns false at the first write that fails. The items before that point stay written and the later ones are not tried, as its comment says. ReadItems, by contrast, treats the list as one unit. If every name already has a number in the store, a half-finished save leaves a group that still reads successfully, so nothing at the next start reveals that it is a mixture. The callers in the dialog and registration code discard the result of WriteRegistry, so the false does not lead to a repair there either.

Take a group of two items stored as 1 and 1, with both fields now false, and let the second write fail. Today the store ends up with 0 and 1, which is neither the old choice nor the new one. With the change, the first item's old 1 is remembered before it is overwritten and is written back after the failure. The store then holds 1 and 1 again, and WriteItems still returns false.

I considered carrying on with the remaining items after a failure and returning false at the end. That stores more of the new values, but the failed item keeps its old one, so the group can still be mixed. Putting back what was replaced matches what ReadItems already does with the fields in memory. I read each old number just before its own write and remember it only once that write has succeeded, so the list holds exactly the values that need restoring. The cost is one additional ReadInteger per item, which is small for groups this short.

Two limits remain. A name that had no number before the save has nothing to restore. TSettingsStore offers DeleteKey for the whole key but no call that removes a single value, and deleting the key would take the other groups with it. Such a name therefore keeps the value just written: if the first item was missing and the second write fails, the first stays at 0, as it does today. The other limit is that the restoring writes can fail too, for example when the store has become unwritable for good. I ignore their results, because the function is already returning false and has no better fallback. The early return under SettingsWritesSuppressed stays ahead of all this, so nothing is read or written in that case.

The file's opening comment describes WriteItems, so it should mention the restoring as well. Tests should pin down that a successful save still stores 1 or 0 for each field, and that a failed one returns false with the earlier numbers intact. A store that is unwritable from the start does not exercise the restoring, because the first write already fails. Covering it needs a store that accepts one write, refuses the next and then accepts writes again, which probably takes some support in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the yes/no preference groups and the thread count in the settings store of this
  * version. Each yes/no group is a list of name/field pairs: ReadItems reads the whole list as one
- * unit, and WriteItems writes each field as 1 or 0. The thread count goes to the store directly.
+ * unit, and WriteItems writes each field as 1 or 0 and, when a write fails, puts back the numbers
+ * it has replaced so far. The thread count goes to the store directly.
  * Every constructor calls SetDefault before ReadRegistry, so a failed read, which restores the
  * earlier values, leaves the defaults in place; the constructor then writes the group.
  */
@@ -50,6 +51,14 @@
     return true;
 }
 
+// A number that the store held under a settings name before WriteItems replaced it.
+struct TReplacedValue {
+    const char* Name;
+    int Value;
+};
+
+// Writes the items in the given order; on a failed write the numbers replaced
+// before it are written back, so that the store does not keep half a group.
 bool WriteItems(std::initializer_list<TPrefItem> items)
 {
     // Reports success without writing while writes are suppressed, so the constructors then store
@@ -57,11 +66,22 @@
     if (Ucmdlineutils::SettingsWritesSuppressed())
         return true;
     TSettingsStore store = Uregistry::VersionStore();
-    // Stops at the first failed write; the items before it stay written and the items after it are
-    // not tried.
-    for (const TPrefItem& it : items)
-        if (!store.WriteInteger(it.Name, *it.Field ? 1 : 0))
+    std::vector<TReplacedValue> replaced;
+    // Stops at the first failed write; the items after it are not tried.
+    for (const TPrefItem& it : items) {
+        int old = 0;
+        const bool hadNumber = store.ReadInteger(it.Name, old);
+        if (!store.WriteInteger(it.Name, *it.Field ? 1 : 0)) {
+            // Best effort: the save has failed already, whatever these writes answer.
+            for (const TReplacedValue& back : replaced)
+                store.WriteInteger(back.Name, back.Value);
             return false;
+        }
+        // A name without a number has nothing to go back to and keeps the value just written; the
+        // store cannot remove a single value.
+        if (hadNumber)
+            replaced.push_back({it.Name, old});
+    }
     return true;
 }
 
